The "Now: " line on the purge card does not follow the width it is given. Its text is cut for a width of at least 400 even when the label is narrower. After a resize, the old cut stays until the next timer tick.

The line should fit its label as soon as the width changes, and a long title should not hold the card wide. When space is short, the title should give way first, so the size and running seconds stay readable. The tooltip and accessible name must keep the whole line.

The "Now: " line is the one part of the purge card that keeps changing, and `tick()` is the only place that decides how it is cut. It builds the full line with `QuarantineText::purgeNow`, then elides that line in the middle for `std::max(now_->width(), 400)`. The tooltip and the accessible name get the uncut line.

The floor of 400 exists for the moment before layout, when a fresh label is still 100 wide and would cut the line to almost nothing. The cost is that the floor also applies after layout. A label that is really 300 wide gets text cut for 400, which is 100 pixels more than it has. There is a second cause: the width is read only when `tick()` runs, so a resize between two timer ticks leaves the text cut for the previous width.

The label's size demand probably makes this worse. `TokenLabel` presumably asks for the width of its text, as an ordinary Qt label does. If the label was once 900 wide and holds a line that long, the layout then treats about 900 as its minimum. The card could not shrink, `width()` would stay at 900, and the next tick would cut for 900 again. Giving the label a horizontal policy of `QSizePolicy::Ignored` breaks that loop, because the layout then assigns a width without looking at the text. I copy the existing policy and change only its horizontal part, so the vertical behaviour stays as it is.

To react to a new width I need the label's resize events. Overriding `resizeEvent` on the card would mean a new declaration in the class, and the card's own resize is not quite the right moment anyway, since the label gets its size from the layout. A small `QObject` local to this file, installed as an event filter on the label, sees exactly the event that matters. The label's `width()` already has its new value when a resize event is delivered. The filter compares the old and new widths, so a change of height alone does no work, and it always passes the event on.

The filter calls `tick()` instead of keeping its own copy of the title, bytes and seconds. `tick()` is public and already means "read the time again and redraw this line", so there is one path that produces the text. The price is another look through the quarantine list on each width change, which is small next to the relayout itself. The consequence to watch is nesting: `setVisible(true)` can activate the parent layout, which can resize the label and enter `tick()` again. That is harmless, because the inner call finds the label already shown and the outer call then writes the same line. I state this above the function so that nobody later adds a step that cannot run twice.

Once the floor is gone, cutting the whole line in the middle is no longer good enough. At 300 pixels each side keeps a little under 150, which may not cover a size plus a running time. The title is the part that can lose characters and still be recognised. So I measure the line with an empty title, give the title whatever room is left, and elide only the title. One pixel is held back because the two parts are measured and rounded separately. This relies on `purgeNow` simply placing the title inside fixed text, which the "Now: Big folder (" form suggests but which still has to be checked.

Take a line 900 pixels wide, of which everything except the title needs 190. In a label 300 wide, the present code produces text of up to 400 pixels, which does not fit. With the new code the title gets 300 - 190 - 1 = 109 pixels, and the line comes to about 299 with its figures intact. If that label then grows to 600, the present text stays as it was until the next tick, while the new code recomputes at once and gives the title 409.

Two extremes need an answer. If there is not even room for an ellipsis in place of the title, `elidedText` returns an empty string, and a line with no title at all would be misleading. In that case I fall back to cutting the whole line in the middle, as happens today. At the other end, before the layout has sized the label, `Qt::WA_Resized` is not set and the width means nothing. The text is then the whole line, which cannot push the card wider because the label's text no longer counts in the layout.

What other code reads stays the same. `nowLine()` is known to be checked for its "Now: Big folder (" start and its "so far" ending. The accessible name it depends on is still the uncut line, set on every tick that finds a title, and so is the tooltip. Only the label's visible text differs, together with the width the card asks for when a title is long.

A test should show the card with a long title at a narrow width and check that the text of `purgeNow` is no wider than the label and still ends with the size or the seconds. It should then widen the card without calling `tick()` and expect a longer text, and narrow it again to show that the card really shrinks. At each width `nowLine()` should return the complete title. A short title in a wide card should appear without any ellipsis.

@@ -1,8 +1,9 @@
 /*
  * Draws one fixed snapshot of a purge, in which just the line about the current item changes with
  * time. Headline, freed bytes and bar are computed once in the constructor; a timer then calls
- * tick(), which reads the model's quarantine list and clock again. New counts need a new card,
- * which QuarantinePanel makes on each rebuild while there is progress.
+ * tick(), which reads the model's quarantine list and clock again. A new width of that line calls
+ * it too, so the line always fits its label. New counts need a new card, which QuarantinePanel
+ * makes on each rebuild while there is progress.
  */
 #include "OrvaneApp/Views/Quarantine/PurgeProgressCard.hpp"
 
@@ -15,12 +16,62 @@
 #include "OrvaneApp/Views/Quarantine/QuarantineRules.hpp"
 #include "OrvaneApp/Views/Quarantine/QuarantineText.hpp"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QResizeEvent>
+#include <QSizePolicy>
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace orvane {
 
 using namespace design;
+
+namespace {
+
+QString wholeNowLine(const std::string& title, std::int64_t bytes, std::int64_t seconds) {
+    return QString::fromStdString(QuarantineText::purgeNow(title, bytes, seconds));
+}
+
+// The "Now: " line cut to `width`. The title alone is shortened, so that the size and the seconds
+// stay readable; only where not even an ellipsis fits in its place is the whole line cut.
+QString fittedNowLine(const QFontMetrics& metrics, const std::string& title, std::int64_t bytes,
+                      std::int64_t seconds, int width) {
+    const QString whole = wholeNowLine(title, bytes, seconds);
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    // One pixel is kept back, since the title and the rest are measured and rounded apart.
+    const int rest = metrics.horizontalAdvance(wholeNowLine(std::string(), bytes, seconds));
+    const QString shortTitle =
+        metrics.elidedText(QString::fromStdString(title), Qt::ElideMiddle, width - rest - 1);
+    if (shortTitle.isEmpty())
+        return metrics.elidedText(whole, Qt::ElideMiddle, width);
+    return wholeNowLine(shortTitle.toStdString(), bytes, seconds);
+}
+
+// Redraws the card's "Now: " line when its label gets another width. Owned by the label.
+class NowLineRefit : public QObject {
+public:
+    NowLineRefit(PurgeProgressCard& card, QWidget* label) : QObject(label), card_(card) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                card_.tick();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PurgeProgressCard& card_;
+};
+
+} // namespace
 
 // The labels and the bar read progress_, not the moved-from parameter, so progress_ must stay
 // declared before them. The bar's divisor is at least 1: 300 of 1200 bytes gives 0.25, and 0 of 0
@@ -50,6 +101,12 @@
     content().addLayout(row);
     content().addWidget(bar_);
     now_->setObjectName(QStringLiteral("purgeNow"));
+    // The text follows the label's width, never the other way round: a long title must not keep
+    // the card from getting narrower.
+    QSizePolicy policy = now_->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    now_->setSizePolicy(policy);
+    new NowLineRefit(*this, now_);
     content().addWidget(now_);
     // The timer first fires after a second, so the line is filled once by hand.
     tick();
@@ -71,18 +128,20 @@
     return now_->isHidden() ? QString() : now_->accessibleName();
 }
 
+// Showing the label may lay it out and so run this again from within setVisible(); the inner run
+// writes the same line, so nothing here may depend on running once.
 void PurgeProgressCard::tick() {
     const auto title =
         QuarantineRules::currentPurgeTitle(progress_, model_.quarantine().quarantine());
     now_->setVisible(title.has_value());
     if (title) {
-        const QString line = QString::fromStdString(QuarantineText::purgeNow(
-            *title, progress_.currentBytes,
-            QuarantineRules::purgeSeconds(progress_, model_.clock().now())));
-        // The width counts as at least 400, so a label still 100 wide before layout does not cut
-        // the line down to almost nothing.
-        now_->setText(
-            now_->fontMetrics().elidedText(line, Qt::ElideMiddle, std::max(now_->width(), 400)));
+        const std::int64_t seconds =
+            QuarantineRules::purgeSeconds(progress_, model_.clock().now());
+        const QString line = wholeNowLine(*title, progress_.currentBytes, seconds);
+        // Before the layout has sized the label its width means nothing, so the line stays whole.
+        const int width = now_->testAttribute(Qt::WA_Resized) ? now_->width() : QWIDGETSIZE_MAX;
+        now_->setText(fittedNowLine(now_->fontMetrics(), *title, progress_.currentBytes, seconds,
+                                    width));
         now_->setToolTip(line);
         now_->setAccessibleName(line);
     }
